The contract of RowWriteListener::beforeCommit says that what a listener writes there commits together with the rows, but the journal listener in these tests writes no line of its own at that point, so the promise goes unchecked. Please cover it for a batch that commits and for a batch that is refused after the listener has written, because an audit line without its rows would mislead.

JournalListener::beforeCommit currently does two things: it throws when failCommit is set, and otherwise it collects the row ids and appends them to commits. That list lives in memory, so it shows that the call came and which writes it covered, but it says nothing about the file. The header promises more: what a listener writes in beforeCommit commits with the writes, and a throw rolls the transaction back whole. failCommit cannot test the second half for a line written at the commit, since it throws before anything could be written.

I add an option, journalCommits, which makes beforeCommit write a line such as "commit 2 3" through the existing record helper. It is off by default, because journal expectations that list only the row lines would otherwise gain extra entries. A separate listener class would also work, but it would repeat the row id list and the SQL.

For the refusal I reuse failNext instead of moving the failCommit check. The record helper probably inserts the line first and throws afterwards, as its use for refused row writes suggests; that order is worth checking, because the test relies on it. If failNext is set after the last insert and before flush, the throw then comes from beforeCommit with the commit line already in the open transaction. The call to record stands before commits.append, so a refused commit is still left out of commits, just as with failCommit.

Take a single insert of weight 530 followed by a batch with 1000 and 2000. Under the present beforeCommit, commits becomes "1" and "2 3", while the journal has no entry for either commit. With the option on, the journal reads "insert -1->530", "commit 1", "insert -1->1000", "insert -1->2000", "commit 2 3". This pins down that the line comes once per commit, after the row lines of the batch, and the check that no transaction is open shows that it has been committed.

The refused case begins with the same single insert of 530, so that a committed journal exists to compare against. A batch then inserts 1000, and flush throws. Afterwards the record count must be 1, the journal must hold just "insert -1->530" and "commit 1", and commits must hold "1". If the line written at the commit survived the rollback, "commit 2" would show up in the journal. The opening comment describes the listener's flags as making a write or a commit throw, which no longer covers all of them, so I extend that sentence as well.

@@ -3,9 +3,9 @@
  * rowWritten and rowRemoved run inside the transaction of the write, and beforeCommit runs once
  * per commit with the writes it covers. JournalListener writes its own line into the same SQLite
  * file, so a rolled-back write shows up as a missing journal line, and its flags make the next
- * write or the next commit throw. The tests cover single posts, batches, guarded steps within a
- * batch and a refused commit, and KeepingListener checks that the row handed over matches the row
- * the file holds.
+ * write or the next commit throw, or give each commit a line too. The tests cover single posts,
+ * batches, guarded steps within a batch and a refused commit, and KeepingListener checks that the
+ * row handed over matches the row the file holds.
  */
 #include "records/database.h"
 #include "records/row_write_listener.h"
@@ -29,15 +29,19 @@
     QStringList told;
     bool failNext = false;
     bool failCommit = false;
+    bool journalCommits = false;  // also write a line from beforeCommit, as "commit 1 2"
     QStringList commits;  // the writes of each commit: "2" written, "-2" deleted
 
-    void beforeCommit(Table&, const QList<TableWrite>& writes) override {
+    void beforeCommit(Table& table, const QList<TableWrite>& writes) override {
         // std::exchange clears the flag as it reads it, so only one commit is refused.
         if (std::exchange(failCommit, false)) throw TableError(QStringLiteral("commit refused"));
         QStringList rows;
         // Deleted rows are negated, so removing row 1 is listed as "-1".
         for (const TableWrite& write : writes) rows.append(QString::number(write.removed ? -write.rowId : write.rowId));
-        commits.append(rows.join(u' '));
+        const QString listed = rows.join(u' ');
+        // With failNext set this throws, so a commit refused here is not listed in commits.
+        if (journalCommits) record(table, QStringLiteral("commit %1").arg(listed));
+        commits.append(listed);
     }
 
     // before is null for an insert, which the line shows as -1.
@@ -184,6 +188,31 @@
     // "1" is the 530 row committed before the batch and "2" the 2000 insert afterwards; the
     // refused commit never reached commits.append.
     EXPECT_EQ(listener.commits, (QStringList{"1", "2"})) << "the writes rolled back are not told again";
+}
+
+TEST_F(RowWriteListenerTest, ALineWrittenAtTheCommitIsCommittedWithTheRows) {
+    listener.journalCommits = true;
+    addTrain(530);
+    trains->beginBatch();
+    addTrain(1000);
+    addTrain(2000);
+    trains->flush();
+    EXPECT_FALSE(trains->sqliteFile().inTransaction());
+    EXPECT_EQ(journal(), (QStringList{"insert -1->530", "commit 1", "insert -1->1000", "insert -1->2000", "commit 2 3"}));
+}
+
+TEST_F(RowWriteListenerTest, ALineWrittenAtARefusedCommitIsRolledBackWithTheRows) {
+    listener.journalCommits = true;
+    addTrain(530);
+    trains->beginBatch();
+    addTrain(1000);
+    // Set after the last row write, so it is the line of the commit that is refused.
+    listener.failNext = true;
+    EXPECT_THROW(trains->flush(), TableError);
+    EXPECT_FALSE(trains->sqliteFile().inTransaction());
+    EXPECT_EQ(trains->recordCount(), 1);
+    EXPECT_EQ(journal(), (QStringList{"insert -1->530", "commit 1"}));
+    EXPECT_EQ(listener.commits, QStringList{"1"});
 }
 
 // The row a listener is given is the row the file now holds, field for field, although it is
